The theme editor mode tests judge some buttons by what happened to another one. In the signal test, a signal emitted by the wrong button stays counted in later rounds, so it can make a dead button pass or a correct one fail. A button that cannot be found ends the names test or the signal test before the remaining buttons are checked, and the width test measures just one of the three choices. Each button should be judged on its own, with failures that say which button or signal is at fault.

The signal test clicks the buttons in turn while a spy listens to each of the page's four signals. After each click it compares every spy's count with 1 for the clicked button and 0 for the others. That comparison is sound only if every spy is empty before the click, and the present loop does not guarantee this. It calls takeFirst only when i equals clicked and that spy's count is exactly 1. A spy that picks up a signal out of turn keeps it.

The worst result is a false pass. Suppose the first button emits the second button's signal, and the second button emits nothing. In the first round spy 0 holds 0 and spy 1 holds 1, and both are reported. Spy 1 is not drained, because it does not belong to the clicked button. In the second round the click does nothing, but spy 1 still holds 1, the expected value is 1, and the dead button passes. If every spy is emptied after every click, the counts are 0, 1, 0, 0 in the first round and 0, 0, 0, 0 in the second, so the second button fails in its own round.

The opposite error is possible too. Suppose the first button emits its own signal and also the fourth one. Today the fourth spy holds 1 through the next two rounds, which both fail, and it reaches 2 in the fourth round, where a correct button fails as well. A clicked button that emits twice has a similar effect: its count of 2 misses the drain condition, so its spy fails in every later round. With a full drain, each of these faults is reported only in the round that caused it.

The simplest repair would be to call clear on every spy at the end of the inner loop. I prefer a small helper, takeCounts, which reads the counts and empties the spies in one step. The loop then compares plain numbers that belong to a single click, and no condition decides whether a spy gets drained. Creating fresh spies in each round would also work, but it would give up the present arrangement of spying on all signals once and then clicking through the buttons.

The existing check that the signals carry no arguments has to survive this. Today it looks at the one list taken from the clicked spy, and only when the count is 1. In takeCounts I can check every recorded argument list before clearing, which covers the same case and also any stray or repeated emission. The page declares all its signals without parameters, so these lists are empty for the program as it stands.

The failure message needs attention as well. The trace already names the clicked button, yet the message names another button from the table, although the count belongs to a signal. Somebody reading the output has to translate a button name into a signal name, and the two do not always match: saveProjectThemeButton goes with exportProjectThemeClicked. QSignalSpy already knows the signature it listens to, so printing signal() says directly which signal was missing or unexpected, and the table needs no further column.

Missing buttons distort the results in another way. Both the names loop and the signal loop use ASSERT_TRUE on the lookup, and that returns from the whole test function. If the first choice is renamed, the names of the other two are not compared and the Close check is not reached. In the signal test, none of the later buttons is clicked. An EXPECT_TRUE followed by continue still fails the test for the missing button, still protects the dereference, and lets the loop move on to the next one.

In the names loop, only the lookup failure prints choice.name today. A wrong parent, text or description is reported without saying which choice it concerns. A SCOPED_TRACE with the choice's name covers all these checks at once, and it matches how the signal loop already labels its rounds.

The width test has the same weakness in a plainer form. Its name speaks of choices, but it looks up only editProjectThemeButton and compares that one button's width. If the second choice were limited to 300 pixels, the test would still pass, because nothing measures that button. With the 1210-pixel row, shares * 4 / 6 is 806, so measuring all three choices would report 300 against 806 for the faulty one and leave the other two unaffected.

I know from the form that all three choices are command link buttons added to the same vertical layout, which is the middle item of the row. They therefore share its width, and the existing tolerance of 2 pixels suits each of them. The single lookup at the top of the width test is no longer needed once the loop at the end finds each button by name. The measurements of the row and its items do not depend on that lookup, so they can stay as they are.

The comment at the top of the file says that each spy is drained after its own click. That would become false, so it has to describe draining every spy after every click, and it is a good place to state that a fault in one button does not stop the checks of the others. Nothing in the page itself has to change. The stricter expectations follow from its declared signals and its layout, so they should hold for the present program.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme editor's mode page: its three command link choices and its close button, their
  * names and texts, the signal each one emits, and the width the choices get in a wide window. The
- * signal test spies on all four signals at once and then clicks the buttons in turn. Each spy is
- * drained after its own click, so in every round only the clicked button's spy may hold a count.
+ * signal test spies on all four signals at once and then clicks the buttons in turn. Every spy is
+ * drained after every click, so a signal counts only against the click that emitted it. A fault in
+ * one button is reported for that button, and the remaining buttons are still checked.
  */
 #include "widgets/theme_editor/theme_editor_mode.h"
 
@@ -36,7 +37,11 @@
     };
     for (const auto& choice : choices) {
         auto* button = page.findChild<QCommandLinkButton*>(choice.name);
-        ASSERT_TRUE(button) << choice.name;
+        SCOPED_TRACE(choice.name);
+        // A missing choice fails here, but the other choices and the close button are still checked.
+        EXPECT_TRUE(button);
+        if (!button)
+            continue;
         EXPECT_EQ(button->parentWidget(), &page);
         EXPECT_EQ(button->text(), choice.text);
         EXPECT_EQ(button->description(), choice.description);
@@ -46,6 +51,22 @@
     // the close button must be a plain push button.
     ASSERT_TRUE(close && !qobject_cast<QCommandLinkButton*>(close));
     EXPECT_EQ(close->text(), "Close");
+}
+
+// Returns how many emissions each spy has recorded since the last call, in the order of the spies,
+// and drains every spy. Reading and draining belong together: a count left in any spy would be
+// taken for the work of a later click.
+std::vector<int> takeCounts(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
+{
+    std::vector<int> counts;
+    for (const auto& spy : spies) {
+        // The page's signals take no arguments, so every recorded list is empty.
+        for (const auto& arguments : *spy)
+            EXPECT_TRUE(arguments.isEmpty()) << spy->signal().constData();
+        counts.push_back(static_cast<int>(spy->count()));
+        spy->clear();
+    }
+    return counts;
 }
 
 TEST(ThemeEditorMode, EachButtonEmitsOnlyItsOwnSignal)
@@ -68,16 +89,15 @@
     for (size_t clicked = 0; clicked < std::size(rows); ++clicked) {
         SCOPED_TRACE(rows[clicked].button);
         auto* button = page.findChild<QAbstractButton*>(rows[clicked].button);
-        ASSERT_TRUE(button);
+        // A missing button fails its own round only; the later buttons are still clicked.
+        EXPECT_TRUE(button);
+        if (!button)
+            continue;
         button->click();
-        for (size_t i = 0; i < spies.size(); ++i) {
-            EXPECT_EQ(spies[i]->count(), i == clicked ? 1 : 0) << rows[i].button;
-            if (i == clicked && spies[i]->count() == 1) {
-                // takeFirst drains the spy, so later rounds expect 0 from it again. The signals
-                // take no arguments, so the list that is taken is empty.
-                EXPECT_TRUE(spies[i]->takeFirst().isEmpty());
-            }
-        }
+        // The trace names the clicked button, and the message names the signal that was miscounted.
+        const std::vector<int> counts = takeCounts(spies);
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], i == clicked ? 1 : 0) << spies[i]->signal().constData();
     }
 }
 
@@ -87,8 +107,6 @@
     page.resize(1210, 329);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    auto* button = page.findChild<QCommandLinkButton*>("editProjectThemeButton");
-    ASSERT_TRUE(button);
     // Spacers take no layout spacing beside them, so the whole row is shared 1 : 4 : 1.
     const auto* row = page.findChild<QHBoxLayout*>("horizontalLayout");
     ASSERT_TRUE(row);
@@ -100,8 +118,16 @@
     // in integer division, and two pixels of slack allow for rounding.
     EXPECT_NEAR(row->itemAt(1)->geometry().width(), shares * 4 / 6, 2);
     EXPECT_NEAR(row->itemAt(0)->geometry().width(), shares / 6, 2);
-    // The button fills all of its middle item.
-    EXPECT_NEAR(button->width(), shares * 4 / 6, 2);
+    // The choices are stacked in the middle item, and each of them fills its whole width.
+    for (const char* name :
+         {"editProjectThemeButton", "saveProjectThemeButton", "themeLibraryButton"}) {
+        SCOPED_TRACE(name);
+        const auto* button = page.findChild<QCommandLinkButton*>(name);
+        EXPECT_TRUE(button);
+        if (!button)
+            continue;
+        EXPECT_NEAR(button->width(), shares * 4 / 6, 2);
+    }
 }
 
 } // namespace
